The up-down and combo-box press tests wait for the skinner to register the mouse press and the release, but a wait that times out goes unnoticed. A missed press or release should fail its test with a clear message, not surface as a puzzling pixel difference.

Both tests send a real button press, pump messages until `s->MouseState` has `kMousePressed`, compare pixels, release the button and pump until the bit is gone. `PumpUntil` returns whether its condition came true, but these four calls drop that result. The calls pass no time limit, so a default one probably applies, and when it runs out the test simply carries on.

Suppose the press never reaches the up-down, so `kMousePressed` stays clear. At present the wait ends silently and the first failure is the comparison labelled "bottom half pressed, frame 6", which reads like a drawing fault. With the result checked, the test first reports that the up-down never saw the press. The release is weaker still. Suppose the bit stays set after the button goes up, but the bottom half is painted as something other than frame 6. `Mismatches` is then above 0, so the check after the release passes although the state is wrong. With the new check, that same case fails because the condition `== 0` never comes true.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion on the press would leave the test before `MouseButton(false)`, and since this is real input, the left button could stay down for whatever test runs next. Carrying on costs at most a few follow-up pixel failures, and the message about the wait comes before them. A short comment at each press records this, so that nobody tightens it to an assertion later.

The conditions, the order of the input and the pixel comparisons stay as they are. The checks demand only what the tests already wait for: the bit is set while the button is held and cleared once it is released. Each of the four messages names the control and whether the press or the release was missed, so a failure can be placed without looking at pictures.

@@ -180,12 +180,17 @@
   GetWindowRect(up_down->Handle(), &r);
   MouseTo(POINT{r.left + 8, r.top + 13});
   MouseButton(true);
-  test_support::PumpUntil([&] { return (s->MouseState & skin::win::kMousePressed) != 0; });
+  // Not an ASSERT: the button has to be released below in any case.
+  EXPECT_TRUE(test_support::PumpUntil(
+      [&] { return (s->MouseState & skin::win::kMousePressed) != 0; }))
+      << "the up-down never saw the press";
   shot = Shot(up_down->Handle());
   EXPECT_TRUE(SamePixels(shot, 0, 8, half(6, 9), "bottom half pressed, frame 6"));
   EXPECT_TRUE(SamePixels(shot, 0, 0, half(1, 8), "top half while the bottom is pressed"));
   MouseButton(false);
-  test_support::PumpUntil([&] { return (s->MouseState & skin::win::kMousePressed) == 0; });
+  EXPECT_TRUE(test_support::PumpUntil(
+      [&] { return (s->MouseState & skin::win::kMousePressed) == 0; }))
+      << "the up-down never saw the release";
   shot = Shot(up_down->Handle());
   EXPECT_GT(Mismatches(shot, 0, 8, half(6, 9)), 0) << "still pressed after the release";
   MouseTo(POINT{0, 0});
@@ -328,10 +333,15 @@
   GetWindowRect(s->EditHandle, &edit);
   MouseTo(POINT{edit.left + 10, (edit.top + edit.bottom) / 2});
   MouseButton(true);
-  test_support::PumpUntil([&] { return (s->MouseState & skin::win::kMousePressed) != 0; });
+  // Not an ASSERT: the button has to be released below in any case.
+  EXPECT_TRUE(test_support::PumpUntil(
+      [&] { return (s->MouseState & skin::win::kMousePressed) != 0; }))
+      << "the combo never saw the press in its edit part";
   EXPECT_TRUE(ShowsComboFrame(Shot(combo->Handle()), 2, "combo pressed in its edit part"));
   MouseButton(false);
-  test_support::PumpUntil([&] { return (s->MouseState & skin::win::kMousePressed) == 0; });
+  EXPECT_TRUE(test_support::PumpUntil(
+      [&] { return (s->MouseState & skin::win::kMousePressed) == 0; }))
+      << "the combo never saw the release";
   const skin::TBitmap released = Shot(combo->Handle());
   EXPECT_GT(ComboFrameMismatches(released, 2), 0) << "still pressed after the release";
   const int expected = skin::ComboFrame(
